The BLOB read tests write and read only the Doc field, although the document table has a second BLOB field, Adjunct. If a read of one field gave the other field's bytes, or a write to one field disturbed the other, these tests would still pass. Cover both fields: reads while walking the records, reads after changes made by other datasets, streams open on both fields at once, and an edit that writes one field and is then cancelled or posted. Every present check on Doc must stay as strict as it is.

StoreValues gives each record a Title and, where kSizes has a non-zero entry, a Doc value. It never touches Adjunct, so that field is null in every record these tests store. The walk test then checks IsNull and the bytes of Doc, and the test about changes made after the fetch reads Doc twice. The second BLOB field of the document table takes no part in any of this.

That matters because the dataset keeps one slot stream per BLOB field, and TVizuBlobStream reads and writes through that slot. The tests were written to catch a reused slot that still holds an earlier record's value. The same reuse can go wrong across fields: a read of Adjunct could be given Doc's slot, or a write to one slot could drop what is pending in the other. With one field in use, neither fault can show.

The smallest step would be to store the same sizes in Adjunct as in Doc. I reject it, because a record's two values would then have equal length, and Size alone could not tell them apart. I want the two values of a record to differ in length as well as in content, and I want some records where one field is null and the other is not.

Rotating kSizes by two places gives that without a second list. The Adjunct sizes become 0, 300000, 1, 0, 5000, 262144, 700, 3000 and 10 for records 0 to 8. Next to Doc's 3000, 10, 0, 300000, 1, 0, 5000, 262144 and 700, no record has equal sizes and no record is empty in both fields. Since Adjunct runs through the same sizes in the same cyclic order, it also meets a value after a larger one, after an empty one and after a very large one. Its seeds run from 9 to 17, while Doc keeps 0 to 8.

I put that rule into one function, ValueOf, which takes the field name and the record index. For Doc it returns exactly Bytes(kSizes[i], int(i)), the expression the checks use now, so the Doc expectations do not move. StoreValues writes from ValueOf and the checks compare with ValueOf, so the stored and the expected values cannot drift apart.

Take record 2 in the walk test. Today Doc is null there, the check expects an empty read, and Adjunct is not looked at. With the new lines Doc is still expected to be null and empty, while Adjunct must be non-null and give one byte made from seed 11. A dataset that handed Doc's slot to the Adjunct read would return an empty value and fail there. Record 3 is the opposite case: Doc has 300000 bytes and Adjunct is null, so bytes left over from Doc would show in the Adjunct read.

The walk keeps its order of questions for Doc: first IsNull, then the bytes, and Adjunct follows with the same pair. The helper ExpectValues adds the field name to the trace, so a failure names the walk, the record and the field. Values are still compared with EXPECT_TRUE on equality, because EXPECT_EQ would print up to 300000 bytes on a mismatch.

In the test about changes made after the fetch, the first thing after the change must stay the read of Doc, not IsNull. A null check might itself bring the dataset up to date and so hide a stale read. I therefore do not use ExpectValues there but loop over the two fields and read each twice. Doc comes first, so the read straight after the change is the same as today. The shown record is 4, with one byte in Doc and 5000 bytes in Adjunct.

That test also lacks a change that touches BLOB data: the other session deletes, appends or edits a title. I add one in which the other session replaces both values of the last record with 8000 bytes each. The shown record's values must not be affected. I do not let the other session replace the shown record's own BLOB values, because what an already fetched record should then give is a separate question that this test does not settle.

The last record is safe to use for this. The deletes in the list take records from the front of the view and step over the shown one, and the same-session title edit already relies on ids.back() being present in both rounds. The new change leaves that record in place with its id, so the later changes find what they find today.

The test with two streams on one value documents that such streams share a position. Streams on different fields must not, and that deserves its own test. Record 6 suits it, with 5000 bytes in Doc and 700 in Adjunct. Reading 100 bytes from each in turn, seven times, must give the first 700 bytes of Doc and the whole of Adjunct. After that an Adjunct read returns 0, while Doc still gives bytes 700 to 799. If the two streams shared a slot or a position, the collected strings would be wrong from the first rounds on. In the existing test I also open a stream on record 0's empty Adjunct while the first Doc stream is alive, since an empty value is a likely reason for a slot to be cleared.

Writing needs a case too. In an edit, the slot holds the pending value and the files get it only at post; only changed slots are written then. So after one field is written, the other must still read as stored, the written field must read as the pending value, Cancel must bring the stored value back and Post must keep the new one. I run this with Doc written in record 4 and with Adjunct written in record 6, because a fault might depend on which field comes first in the record.

After each of those two cases I read records 3 and 5, and then 5 and 7. None of them is ever written by this test, so both of their fields must still match ValueOf. This catches a post that stores the bytes under a neighbouring record. Cancel runs before Post within each case, so the stored value it expects is still the one StoreValues wrote.

I leave StoredBlob and CopyStoredBlob out. They answer a different question, what is known of a value without a stream, and mixing them in would blur what these tests are about. Everything used here is already called in these tests or comes from the same support helpers, so no include is needed. The extra cost is a second set of values per table, with the same total size as the Doc values.

@@ -1,7 +1,8 @@
 // Reading BLOB values record after record, as the library server does: each
 // read gives exactly the value of the record shown, whatever size the value
 // read before had (the slot's stream is reused), and a second stream on the
-// same value leaves the first one readable.
+// same value leaves the first one readable. The table's two BLOB fields are
+// used side by side: neither ever shows or disturbs the other's value.
 
 #include <algorithm>
 #include <functional>
@@ -22,13 +23,36 @@
 // Sizes chosen so that a value follows a larger one, an empty one and one
 // too large for the stream to be kept.
 const std::vector<size_t> kSizes = {3000, 10, 0, 300000, 1, 0, 5000, 262144, 700};
+
+const char* const kBlobFields[] = {"Doc", "Adjunct"};
+
+// The value stored for record i in a BLOB field (empty: null). Adjunct takes
+// the size Doc has two records on and a seed of its own, so that the two
+// values of a record always differ in size.
+std::string ValueOf(const std::string& field, size_t i) {
+  if (field == "Doc") return Bytes(kSizes[i], int(i));
+  return Bytes(kSizes[(i + 2) % kSizes.size()], int(kSizes.size() + i));
+}
+
+// Checks both BLOB fields of the record shown, which is record i.
+void ExpectValues(TVizuDataset& table, size_t i) {
+  for (const char* field : kBlobFields) {
+    SCOPED_TRACE(field);
+    const std::string expected = ValueOf(field, i);
+    EXPECT_EQ(table.FieldByName(field)->IsNull(), expected.empty());
+    EXPECT_TRUE(ReadBlob(table, field) == expected);
+  }
+}
 
 std::vector<int32_t> StoreValues(TVizuDataset& table) {
   std::vector<int32_t> ids;
   for (size_t i = 0; i < kSizes.size(); ++i) {
     table.Append();
     table.FieldByName("Title")->SetAsString("v" + std::to_string(i));
-    if (kSizes[i] > 0) WriteBlob(table, "Doc", Bytes(kSizes[i], int(i)));
+    for (const char* field : kBlobFields) {
+      const std::string value = ValueOf(field, i);
+      if (!value.empty()) WriteBlob(table, field, value);
+    }
     table.Post();
     ids.push_back(table.FieldByName("TID")->AsInteger());
   }
@@ -57,8 +81,7 @@
         SCOPED_TRACE(std::string(walk.Name) + " record " + std::to_string(i));
         walk.Go(i);
         ASSERT_EQ(table->FieldByName("TID")->AsInteger(), ids[i]);
-        EXPECT_EQ(table->FieldByName("Doc")->IsNull(), kSizes[i] == 0);
-        EXPECT_TRUE(ReadBlob(*table, "Doc") == Bytes(kSizes[i], int(i)));
+        ExpectValues(*table, i);
       }
     }
   }
@@ -78,6 +101,9 @@
   {
     TVizuBlobStream second(table->FieldByName("Doc"), bmRead);
     EXPECT_EQ(second.Size(), int64_t(expected.size()));
+    // Nor does a stream on the record's other field, which is empty.
+    TVizuBlobStream adjunct(table->FieldByName("Adjunct"), bmRead);
+    EXPECT_EQ(adjunct.Size(), 0);
   }
   // Both streams share the value and its position: the first reads it again
   // from where the second left the position.
@@ -87,6 +113,33 @@
   ASSERT_EQ(first.Read(all.data(), int64_t(all.size())), int64_t(all.size()));
   EXPECT_TRUE(all == expected);
   EXPECT_EQ(head, expected.substr(0, 100));
+}
+
+// Streams on the two fields, read in turn: each goes on from its own position
+// in its own value, also after the shorter one has come to its end.
+TEST_F(BlobReadTest, StreamsOnTheTwoFieldsKeepTheirOwnValueAndPosition) {
+  auto session = MakeSession("S1");
+  CreatePlainDocTable("S1", file_);
+  auto table = MakeDocDataset("S1", file_);
+  table->Open();
+  const std::vector<int32_t> ids = StoreValues(*table);
+  const size_t shown = 6;  // 5000 bytes in Doc, 700 in Adjunct
+  ASSERT_TRUE(table->FindKey({TVariant(ids[shown])}));
+  TVizuBlobStream doc(table->FieldByName("Doc"), bmRead);
+  TVizuBlobStream adjunct(table->FieldByName("Adjunct"), bmRead);
+  std::string docRead, adjunctRead;
+  char piece[100];
+  for (int i = 0; i < 7; ++i) {
+    ASSERT_EQ(doc.Read(piece, 100), 100);
+    docRead.append(piece, 100);
+    ASSERT_EQ(adjunct.Read(piece, 100), 100);
+    adjunctRead.append(piece, 100);
+  }
+  EXPECT_TRUE(adjunctRead == ValueOf("Adjunct", shown));
+  EXPECT_EQ(adjunct.Read(piece, 100), 0);
+  ASSERT_EQ(doc.Read(piece, 100), 100);
+  docRead.append(piece, 100);
+  EXPECT_TRUE(docRead == ValueOf("Doc", shown).substr(0, 800));
 }
 
 // The shown record's number and value after changes between its fetch and
@@ -120,6 +173,12 @@
     ds.FieldByName("Title")->SetAsString(title);
     ds.Post();
   };
+  auto editBlobs = [](TVizuDataset& ds, int32_t id) {
+    ASSERT_TRUE(ds.FindKey({TVariant(id)}));
+    ds.Edit();
+    for (const char* field : kBlobFields) WriteBlob(ds, field, Bytes(8000, 18));
+    ds.Post();
+  };
   struct TChange {
     const char* Name;
     std::function<void()> Make;
@@ -128,6 +187,8 @@
       {"another session deletes the first record", [&] { deleteAt(*other, 0); }},
       {"another session appends", [&] { AppendDoc(*other, 1, "new", 9); }},
       {"another session edits the shown record", [&] { editTitle(*other, ids[shown], "zz"); }},
+      {"another session replaces the last record's BLOB values",
+       [&] { editBlobs(*other, ids.back()); }},
       {"a dataset of the same session deletes a record", [&] { deleteAt(*mate, 1); }},
       {"a dataset of the same session edits another record",
        [&] { editTitle(*mate, ids.back(), "mate"); }},
@@ -138,9 +199,12 @@
       ASSERT_TRUE(table->FindKey({TVariant(ids[shown])}));
       if (editing) table->Edit();
       change.Make();
-      // Straight after the change: the value, twice, then the record's number.
-      EXPECT_TRUE(ReadBlob(*table, "Doc") == Bytes(kSizes[shown], int(shown)));
-      EXPECT_TRUE(ReadBlob(*table, "Doc") == Bytes(kSizes[shown], int(shown)));
+      // Straight after the change: each value, twice, then the record's number.
+      for (const char* field : kBlobFields) {
+        SCOPED_TRACE(field);
+        EXPECT_TRUE(ReadBlob(*table, field) == ValueOf(field, shown));
+        EXPECT_TRUE(ReadBlob(*table, field) == ValueOf(field, shown));
+      }
       const int recNo = table->RecNo();
       EXPECT_EQ(table->FieldByName("TID")->AsInteger(), ids[shown]);
       if (editing) table->Cancel();
@@ -153,5 +217,39 @@
   }
 }
 
+// A value written to one field, while pending and once cancelled or posted,
+// leaves the record's other field and the records beside it as they were.
+TEST_F(BlobReadTest, WritingOneFieldLeavesTheOtherFieldsValue) {
+  auto session = MakeSession("S1");
+  CreatePlainDocTable("S1", file_);
+  auto table = MakeDocDataset("S1", file_);
+  table->Open();
+  const std::vector<int32_t> ids = StoreValues(*table);
+  const std::string value = Bytes(4000, 20);
+  const struct TCase {
+    const char* Written;
+    const char* Kept;
+    size_t Record;
+  } cases[] = {{"Doc", "Adjunct", 4}, {"Adjunct", "Doc", 6}};
+  for (const TCase& c : cases) {
+    for (const bool post : {false, true}) {
+      SCOPED_TRACE(std::string(c.Written) + (post ? " posted" : " cancelled"));
+      ASSERT_TRUE(table->FindKey({TVariant(ids[c.Record])}));
+      table->Edit();
+      WriteBlob(*table, c.Written, value);
+      EXPECT_TRUE(ReadBlob(*table, c.Kept) == ValueOf(c.Kept, c.Record));
+      EXPECT_TRUE(ReadBlob(*table, c.Written) == value);
+      post ? table->Post() : table->Cancel();
+      EXPECT_TRUE(ReadBlob(*table, c.Kept) == ValueOf(c.Kept, c.Record));
+      EXPECT_TRUE(ReadBlob(*table, c.Written) == (post ? value : ValueOf(c.Written, c.Record)));
+    }
+    for (const size_t i : {c.Record - 1, c.Record + 1}) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      ASSERT_TRUE(table->FindKey({TVariant(ids[i])}));
+      ExpectValues(*table, i);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dbengine::testing
